The goods benchmark states every figure's target twice: once in the printed BENCH line and once in the pass condition that decides the exit code. The ratio is repeated the same way, so changing one and missing the other makes the program print one limit and judge by another. The single-item distribution read, ours and bare, is also written out in full for two figures that must run the same work. State each limit and that read once. The BENCH lines, their order, the statements run and the exit code must stay as they are.

Each figure in main ends with a pair of lines: a print call that takes the target and the ratio, and an assignment to ok that compares against the same target and ratio written out again. For picker_open_mode2 the 500 and the 2 appear in both lines. For the two stock distribution figures judged against bare, it is 10 and 2. Nothing ties the printed numbers to the judged ones. If somebody relaxes the printed target to 600 and forgets the condition, a median of 550 ms prints as within target while the program still returns 1.

The distribution block has a second repetition. The pair that opens car.mdb and calls goods::ReadDistribution for LookupCode is written once for stock_distribution_one_item and again inside stock_distribution_window_database. The long SELECT over 库存表 that serves as its bare counterpart is also there twice. The second figure is meant to be the first one plus two rights checks, so the two copies have to stay identical for the figures to be comparable. At present only careful copying keeps them so.

For the limits I add a small function, judge, that prints the figure and returns whether it passes. The benchmark helpers already have Within, which tests ours < target and, when the ratio is above 0, ours <= ratio * bare. That is exactly the condition written by hand here, so judge calls print and then Within with the same arguments. Calling Within directly in main beside print would remove the handwritten comparison, but it would still leave each target and ratio in two argument lists, which is the actual weakness.

The order of the operands matters at the call sites. Writing ok = ok && judge(...) would short-circuit: after the first failed figure judge would not run, and every later BENCH line would disappear from the output. Today print is a separate statement and always runs. I therefore write ok = judge(...) && ok, so the figure is printed whatever ok already holds, and a false ok still stays false.

Take stock_distribution_one_item with a median of 6 ms against 2.5 ms bare. The present lines print both with target 10 and ratio 2, then find 6 < 10 true and 6 <= 5 false, so ok becomes false. With judge the same line is printed, and Within evaluates the same two comparisons and gives false. At 4 ms against 2.5 ms both forms leave ok unchanged.

stock_distribution_window is the special case, because it is printed with ratio 0 and judged by its target alone. Within treats a ratio of 0 as no ratio test, so 8 ms against 3 ms bare passes now and passes afterwards, while 12 ms fails in both. A version that always multiplied the ratio by bare would demand 8 <= 0 and fail every time, so I rely on that rule rather than spell the comparison out again.

For the distribution read I use two lambdas local to the block, readItem and bareItem, and hand them to medianPair directly for the first figure. The second figure calls HasRight twice and then readItem on our side, and runs the two 员工档案 statements and then bareItem on the bare side, so the work and its order are unchanged. readItem still opens its connection inside the timed call, which matters because taking the file is part of what is measured. The onCar lambda only forwards to bareRows on the open bare connection, so I call bareRows there directly and move its remark about the kept-open connection to the new lambdas. The extra call through a lambda is negligible beside a database read.

The check worth making is on the output rather than on the timings, which vary from run to run. The BENCH lines should carry the same names in the same order with the same target_ms and target_ratio as before. It is also worth lowering one early target temporarily, for example mode 1's 50, to an unreachable value: the remaining figures must still be printed and the program must return 1. That pins down the operand order, the one detail here that a later tidy-up could easily get wrong.

@@ -97,6 +97,13 @@
     double targetMs;
 };
 
+// Prints a figure and tells whether it meets the target and the ratio printed with it.
+// Call it before looking at earlier verdicts, so that every figure is printed.
+bool judge(const char* name, double ours, double bareMs, double targetMs, double ratio) {
+    print(name, ours, bareMs, targetMs, ratio);
+    return Within(ours, bareMs, targetMs, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +155,7 @@
             bareMs = std::max(bareMs, bareKey);
             if (w.listCount() == 0) std::fprintf(stderr, "%s: nothing listed for %s\n", fig.name, qPrintable(after));
         }
-        print(fig.name, ours, bareMs, fig.targetMs, 2);
-        ok = ok && ours < fig.targetMs && ours <= 2 * bareMs;
+        ok = judge(fig.name, ours, bareMs, fig.targetMs, 2) && ok;
     }
 
     {
@@ -169,8 +175,7 @@
                 f.mode = 2;
                 barePick(bare, f);
             });
-        print("picker_open_mode2", ours, bareMs, 500, 2);
-        ok = ok && ours < 500 && ours <= 2 * bareMs;
+        ok = judge("picker_open_mode2", ours, bareMs, 500, 2) && ok;
     }
 
     {
@@ -181,43 +186,37 @@
             w.Form_Load();
             if (w.MSFlexGrid3->rows() != kWarehouses + 1) std::fprintf(stderr, "distribution lists %d rows\n", w.MSFlexGrid3->rows() - 1);
         });
-        // Bare takes the file as the window's reads do, from a connection kept open.
-        const auto onCar = [&](const QString& sql, const db::Params& params) { bareRows(bare, sql, params); };
-        // The item's rows read on a file taken for them, against the statement bare.
-        const auto [read, bareRead] = medianPair(
-            [] {
-                auto car = db::Connection::open(CarDbPath());
-                goods::ReadDistribution(*car, LookupCode, {});
-            },
-            [&] {
-                onCar("SELECT 仓库, 数量, 成本 AS 库存均价, 另售价, 批发价, 代理价, 金额, 编码, 名称, 品牌, 型号, 规格, 颜色 "
-                      "FROM 库存表 WHERE 编码 = ? ORDER BY 编号",
-                      {LookupCode});
-            });
-        print("stock_distribution_one_item", read, bareRead, 10, 2);
-        ok = ok && read < 10 && read <= 2 * bareRead;
+        // The item's rows: ours on a file taken for them; bare takes the file as the window's
+        // reads do, from a connection kept open.
+        const auto readItem = [] {
+            auto car = db::Connection::open(CarDbPath());
+            goods::ReadDistribution(*car, LookupCode, {});
+        };
+        const auto bareItem = [&] {
+            bareRows(bare,
+                     "SELECT 仓库, 数量, 成本 AS 库存均价, 另售价, 批发价, 代理价, 金额, 编码, 名称, 品牌, 型号, 规格, 颜色 "
+                     "FROM 库存表 WHERE 编码 = ? ORDER BY 编号",
+                     {LookupCode});
+        };
+        const auto [read, bareRead] = medianPair(readItem, bareItem);
+        ok = judge("stock_distribution_one_item", read, bareRead, 10, 2) && ok;
         // The window's reads as it takes them: the two rights (the shared check takes car.mdb for
         // each) and the item's rows on the file taken for them, against the same statements bare.
         const auto [oursDb, bareMs] = medianPair(
-            [] {
+            [&] {
                 (void)HasRight(QStringLiteral("汽配采购"));
                 (void)HasRight(QStringLiteral("汽配销售"));
-                auto car = db::Connection::open(CarDbPath());
-                goods::ReadDistribution(*car, LookupCode, {});
+                readItem();
             },
             [&] {
-                onCar("SELECT 汽配采购 FROM 员工档案 WHERE 编号=?", {CurEmployeeId});
-                onCar("SELECT 汽配销售 FROM 员工档案 WHERE 编号=?", {CurEmployeeId});
-                onCar("SELECT 仓库, 数量, 成本 AS 库存均价, 另售价, 批发价, 代理价, 金额, 编码, 名称, 品牌, 型号, 规格, 颜色 "
-                      "FROM 库存表 WHERE 编码 = ? ORDER BY 编号",
-                      {LookupCode});
+                bareRows(bare, "SELECT 汽配采购 FROM 员工档案 WHERE 编号=?", {CurEmployeeId});
+                bareRows(bare, "SELECT 汽配销售 FROM 员工档案 WHERE 编号=?", {CurEmployeeId});
+                bareItem();
             });
-        print("stock_distribution_window_database", oursDb, bareMs, 10, 2);
-        ok = ok && oursDb < 10 && oursDb <= 2 * bareMs;
+        ok = judge("stock_distribution_window_database", oursDb, bareMs, 10, 2) && ok;
         // The whole window as the operator waits for it: its controls, the rights and the rows.
         // Its controls have no bare counterpart: no ratio for it.
-        print("stock_distribution_window", ours, bareMs, 10, 0);
-        ok = ok && ours < 10;
+        ok = judge("stock_distribution_window", ours, bareMs, 10, 0) && ok;
     }
     return ok ? 0 : 1;
 }
